If the genre table ends up one name short, for example after a lost comma, it still compiles. Genres behind the gap then get the wrong name and the last one gets none. The build should fail when the number of names differs from kGenreCount.

kGenreNames is declared with kGenreCount as its size, so the compiler rejects a surplus name but accepts a missing one and fills the last element with null. The file comment admits this. It matters because the position of a name is its meaning, and the easiest slip is hard to see: without a comma, two adjacent string literals join into one, so the table loses an entry although both names are still in the source.

Take a lost comma between "Blues" and "Classic Rock". Today that compiles: number 0 gives "BluesClassic Rock", number 1 gives "Country" instead of "Classic Rock", and number 147 gives null. ReadId3v1Tag would turn that null into an empty genre, because null is also the answer for a number that names no genre. If the array takes its size from its initializers, the same slip gives 147 elements against a kGenreCount of 148, and a static_assert stops the build.

I could keep the declared size and assert that the last element is not null, but comparing the two counts states the actual rule and covers a surplus name in the same check. The assertion becomes essential once the size is deduced: lookups are bounded by kGenreCount, so a shorter array without it would be read past its end. It therefore sits directly after the table. std::size needs the iterator header, and I cast its result to int32_t so that both sides of the comparison have the same signedness.

The check only counts. Swapping two names, or losing one while adding another, still compiles, so the file comment has to say that order remains the editor's responsibility. The table has 148 names today, so lookups return what they return now. The existing display field tests remain useful for spot-checking names by number, and the new failure happens at compile time, so it needs no runtime test.

@@ -1,18 +1,21 @@
 /*
  * Turns a genre number into its name by using the number as the index into a constant table, so an
  * entry's position is its meaning: inserting, dropping or reordering a name renames every genre
- * behind it. The array is sized by kGenreCount, so one name too many fails to compile, while one
- * too few compiles and leaves a null at the end, which reads as no genre. kLongestGenreName is
- * kept by hand and must follow a longer name.
+ * behind it. The array takes its size from the names, and a static_assert compares that size with
+ * kGenreCount, so a name too many or too few fails to compile. So does a comma lost between two
+ * names, which joins them into one. The check only counts: names in the wrong order still compile.
+ * kLongestGenreName is kept by hand and must follow a longer name.
  */
 #include "plugin/player/genres.h"
+
+#include <iterator>
 
 namespace dotmq::player {
 
 namespace {
 
 // clang-format off
-const char* const kGenreNames[kGenreCount] = {
+const char* const kGenreNames[] = {
     // 0 to 9
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal",
@@ -60,6 +63,10 @@
 };
 // clang-format on
 
+// GenreName bounds its index by kGenreCount, so the table must hold exactly that many names.
+static_assert(static_cast<int32_t>(std::size(kGenreNames)) == kGenreCount,
+              "kGenreNames must hold kGenreCount names; look for a missing name or comma");
+
 }  // namespace
 
 // The text returned is a string literal, so it stays valid for the whole run and is not to be
